When the WAV reader fuzz harness aborts on a finding, it prints one fixed sentence. It does not say whether the file or the pipe reading broke a rule, and it drops the reason that a failed read gives. When the two readings disagree, their errors, layouts, frame counts and samples stay unknown until someone replays the input in a debugger.

Failures in reading or comparing should name the reading at fault or show what both gave, including the first sample whose bits differ. What counts as a failure must not change.

The harness reads the same bytes twice through `read_all`, once from a memory file and once from an `fmemopen` stream, and then compares the two `Outcome` values. Every rule is a `FUZZ_CHECK` with a string literal as its message. When a rule breaks, standard error gets the source position and that literal, and the process aborts. The values that broke the rule are in memory at that moment, but none of them is printed.

The loss is worst inside `read_all`. Both readings run through the same lines, so "more frames than asked for" carries the same position and text whether the file or the pipe caused it. The read loop also declares a local `error`, passes it to `input->read`, and then reports only "reading from memory fails". The reader's contract says that a failed read puts its reason in `error`, so the most useful part of the report is thrown away.

The comparisons have a similar problem. The last check joins a size comparison and a `memcmp` under one message, so "differ in samples" can mean that the pipe stopped short or that one value differs in one bit. Those are different bugs, probably in different parts of the reader. The error comparison has the same weakness, because one reading accepting the input looks exactly like two refusals with different reasons.

I want to keep every condition as it is and enrich only the messages. `FUZZ_CHECK` places its second argument inside the failing branch, so an expression that builds a `std::string` and takes its `c_str()` runs only when the condition is false. Passing inputs therefore pay nothing for it, which matters in a harness that runs as often as it can. The temporary string lives until the end of the `fprintf` call, so the pointer stays valid. The macro prints the text through `%s`, so a percent sign inside a reader's error is harmless too.

For the content, a `describe` function turns one `Outcome` into text: the refusal with its reason, or else the layout, the announced frames and the number of samples read. A `report` function puts both descriptions under the existing sentence and adds the first differing sample. I considered a separate message for each comparison that prints only the fields it tests. That needs more code and says less, since a layout mismatch is easier to understand when the lengths stand beside it. Inside `read_all` only one outcome exists, so there I pass in a short name, "file" or "pipe", and put it in front of the sentence.

The first difference has to be found by bits, because the check uses `memcmp`. A float comparison would miss a positive zero against a negative one, and it would flag two identical NaNs. I use `std::bit_cast` to `uint32_t`, which is available because the reader's header already relies on `std::span`. The report prints each value with nine significant digits, enough to identify a finite float, followed by its bit pattern. The search covers only the common length of the two vectors. If one is just a prefix of the other, no sample line appears and the two sample counts tell the story. `std::min` needs `<algorithm>`, which the existing `std::max` should have as well.

Take a stereo input at 48000 Hz with 4 announced frames, where sample 5 is 0 from the file and -0 from the pipe. Today the message is only "a file and a pipe of the same bytes differ in samples". With the new text, that sentence is followed by a file line and a pipe line, each reading "2 channels at 48000 Hz, 4 frames announced, 8 samples read". The last line is "sample 5: file 0 (0x00000000), pipe -0 (0x80000000)".

As a second example, suppose a stereo pipe fails on its second block. The block holds 700 floats, so one full block leaves 700 samples in the outcome. Today the output is "reading from memory fails". Afterwards it starts with "pipe: reading from memory fails: ", continues with the reader's own reason, and ends with the description so far, including "700 samples read".

The existing sentences stay inside the new messages, so a search for one of them still finds it. What has to hold is that every input accepted today still passes and every input that aborts today still aborts, which follows from leaving the conditions alone. The message text itself is best checked by temporarily breaking a condition by hand, once for differing samples of equal length and once for a pipe that ends early, because a healthy reader never reaches these branches.

@@ -6,6 +6,8 @@
 #include "tests/fuzz/check.h"
 #include "tools/velto-render/wav_input.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
@@ -21,26 +23,60 @@
     std::vector<float> samples;
 };
 
-Outcome read_all(std::FILE* file) {
+// What one way of reading gave, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.error.empty()) return "refused (" + outcome.error + ")";
+    return std::to_string(outcome.channels) + " channels at " +
+           std::to_string(outcome.sample_rate) + " Hz, " +
+           (outcome.frames ? std::to_string(*outcome.frames) : "unknown") +
+           " frames announced, " + std::to_string(outcome.samples.size()) + " samples read";
+}
+
+// The message of a failed comparison: both outcomes, and the first sample that differs in its
+// bits, which is how the samples are compared (a NaN or the sign of a zero counts).
+std::string report(const char* what, const Outcome& file, const Outcome& pipe) {
+    std::string text = what;
+    text += "\n  file: " + describe(file) + "\n  pipe: " + describe(pipe);
+    const size_t common = std::min(file.samples.size(), pipe.samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto file_bits = std::bit_cast<uint32_t>(file.samples[i]);
+        const auto pipe_bits = std::bit_cast<uint32_t>(pipe.samples[i]);
+        if (file_bits == pipe_bits) continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  sample %zu: file %.9g (0x%08x), pipe %.9g (0x%08x)",
+                      i, double(file.samples[i]), file_bits, double(pipe.samples[i]), pipe_bits);
+        return text + line;
+    }
+    return text;
+}
+
+// `way` names the way of reading in the message of a failed check.
+Outcome read_all(std::FILE* file, const char* way) {
     Outcome outcome;
     std::string warning;
     const auto input = render::WavInput::open(file, outcome.error, warning);
     if (!input) {
-        FUZZ_CHECK(!outcome.error.empty(), "a refused input gives no reason");
+        FUZZ_CHECK(!outcome.error.empty(),
+                   (std::string(way) + ": a refused input gives no reason").c_str());
         return outcome;
     }
     outcome.channels = input->channels();
     outcome.sample_rate = input->sample_rate();
     outcome.frames = input->frames();
-    FUZZ_CHECK(outcome.channels > 0 && outcome.sample_rate > 0, "an accepted input has no layout");
+    FUZZ_CHECK(outcome.channels > 0 && outcome.sample_rate > 0,
+               (std::string(way) + ": an accepted input has no layout: " + describe(outcome)).c_str());
     // At least a frame of every width, and a few for the usual ones.
     std::vector<float> block(size_t(outcome.channels) * std::max(1, 700 / outcome.channels));
     for (;;) {
         size_t frames = 0;
         std::string error;
-        FUZZ_CHECK(input->read(block, frames, error), "reading from memory fails");
+        FUZZ_CHECK(input->read(block, frames, error),
+                   (std::string(way) + ": reading from memory fails: " + error + "; so far " +
+                    describe(outcome)).c_str());
         if (frames == 0) break;
-        FUZZ_CHECK(frames * outcome.channels <= block.size(), "more frames than asked for");
+        FUZZ_CHECK(frames * outcome.channels <= block.size(),
+                   (std::string(way) + ": more frames than asked for: " + std::to_string(frames) +
+                    " for a block of " + std::to_string(block.size()) + " samples").c_str());
         outcome.samples.insert(outcome.samples.end(), block.begin(),
                                block.begin() + std::ptrdiff_t(frames * outcome.channels));
     }
@@ -58,25 +94,26 @@
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "seeking the memory file failed");
     std::FILE* file = fdopen(fd, "rb");
     FUZZ_CHECK(file != nullptr, "fdopen failed");
-    const Outcome seekable = read_all(file);
+    const Outcome seekable = read_all(file, "file");
 
     // A stream with no descriptor, which the reader cannot tell from a pipe.
     std::vector<uint8_t> copy(data, data + size);
     std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
     FUZZ_CHECK(stream != nullptr, "fmemopen failed");
-    const Outcome piped = read_all(stream);
+    const Outcome piped = read_all(stream, "pipe");
 
-    FUZZ_CHECK(seekable.error == piped.error, "a file and a pipe of the same bytes differ in error");
+    FUZZ_CHECK(seekable.error == piped.error,
+               report("a file and a pipe of the same bytes differ in error", seekable, piped).c_str());
     if (!seekable.error.empty()) return 0;
     FUZZ_CHECK(seekable.channels == piped.channels && seekable.sample_rate == piped.sample_rate,
-               "a file and a pipe of the same bytes differ in layout");
+               report("a file and a pipe of the same bytes differ in layout", seekable, piped).c_str());
     FUZZ_CHECK(seekable.frames && seekable.samples.size() == *seekable.frames * seekable.channels,
-               "a file gives other frames than it announces");
+               report("a file gives other frames than it announces", seekable, piped).c_str());
     FUZZ_CHECK(!piped.frames || piped.samples.size() <= *piped.frames * piped.channels,
-               "a pipe gives more frames than it announces");
+               report("a pipe gives more frames than it announces", seekable, piped).c_str());
     FUZZ_CHECK(seekable.samples.size() == piped.samples.size() &&
                    (seekable.samples.empty() || std::memcmp(seekable.samples.data(), piped.samples.data(),
                                seekable.samples.size() * sizeof(float)) == 0),
-               "a file and a pipe of the same bytes differ in samples");
+               report("a file and a pipe of the same bytes differ in samples", seekable, piped).c_str());
     return 0;
 }
